The packer's random salt source relies on getrandom, which macOS does not provide, so this code cannot be compiled there. Let salts come from the macOS system random call on that platform, keeping the /dev/urandom fallback, so that archives can be encrypted on a Mac too.

RandomBytes calls getrandom directly in its first loop. macOS has a sys/random.h, but that header declares getentropy and not getrandom, so the call fails at compile time. The existing fallback to /dev/urandom does not help, because it only covers a failure at run time. The packer takes its archive salt from this function and raises an error when it returns false, so encryption on a Mac depends on it.

I want the platform difference in one small helper, SystemRandom, which reports its result the way read does: a byte count, or -1 with errno set. The loop in RandomBytes can then keep its EINTR retry, its break on an error or zero return, and its progress in done. Compiling the first loop out on macOS and always opening /dev/urandom would be shorter. However, it would need a file descriptor for every salt even though the system offers a direct call.

The two calls differ in a way the helper has to absorb. getentropy returns 0 on success rather than a count, and it rejects requests above 256 bytes. The helper therefore caps the request at 256 and returns the capped count. For a salt of 8 bytes, macOS has no working build today; with the helper, getentropy fills 8 bytes, SystemRandom returns 8 and the loop ends. A request of 600 bytes is served as 256, 256 and 88. On other platforms the helper passes the same arguments to getrandom with flags 0, so the 8-byte case there still gets getrandom's own return value.

The comments that name getrandom as the source need to cover both calls. The declaration's comment in the header also mentions only getrandom and could be updated separately. The existing tests request 8 bytes, which exercises the helper on either platform; a macOS test with more than 256 bytes should pin down that RandomBytes returns true for a request that needs several calls. Whether the rest of the packer builds on macOS still has to be checked.

@@ -3,8 +3,8 @@
  * keys and keeps the vector as the running chain. EncryptBlocks XORs each plaintext block with
  * that chain, runs the ten rounds, and keeps the result as the next chain, so successive calls
  * continue one stream. EncryptWithPassword derives key and vector with the extractor's DeriveKey,
- * pads with zeros and encrypts. RandomBytes supplies salts from getrandom, falling back to
- * /dev/urandom. Key material is zeroed once it is no longer needed.
+ * pads with zeros and encrypts. RandomBytes supplies salts from getrandom (getentropy on macOS),
+ * falling back to /dev/urandom. Key material is zeroed once it is no longer needed.
  */
 #include "aes_encryptor.h"
 
@@ -24,6 +24,19 @@
 // Doubling in AES's byte field: shift left, then reduce by 0x1B when the top bit falls out (0x80
 // becomes 0x1B).
 inline uint8_t Xtime(uint8_t v) { return uint8_t((v << 1) ^ ((v >> 7) * 0x1B)); }
+
+// One request to the system's random call, with results like read(): the number of bytes
+// delivered, or -1 with errno set.
+ssize_t SystemRandom(uint8_t* out, size_t count) {
+#ifdef __APPLE__
+  // macOS has no getrandom. Its getentropy fills the whole request or fails, and takes at most
+  // 256 bytes per call.
+  if (count > 256) count = 256;
+  return getentropy(out, count) == 0 ? ssize_t(count) : -1;
+#else
+  return getrandom(out, count, 0);
+#endif
+}
 
 void Wipe(void* data, size_t size) {
   // Writes go through a volatile pointer so the compiler cannot drop the zeroing of buffers that
@@ -102,7 +115,7 @@
 bool RandomBytes(uint8_t* out, size_t count) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = getrandom(out + done, count - done, 0);
+    ssize_t n = SystemRandom(out + done, count - done);
     // An interrupted call is retried. An error or zero return ends this loop and leaves the rest
     // to /dev/urandom.
     if (n < 0 && errno == EINTR) continue;
@@ -112,7 +125,7 @@
   if (done == count) return true;
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Reading continues from done, so bytes that getrandom already delivered are kept.
+  // Reading continues from done, so bytes that SystemRandom already delivered are kept.
   while (done < count) {
     ssize_t n = read(fd, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
